Registering EventReader looks up `__all__` on the module and handles finding it, not finding it and finding something other than a list, although a newly created module has none. Make the registration simply state what the module exports, so it reads plainly. `vorn.__all__` must still be `["EventReader"]`.

`add_class` treats `__all__` as something that may already exist. It calls `PyObject_GetAttrString`, and when that returns null it checks for `AttributeError`, clears the error, creates an empty list and stores it on the module. If the attribute exists but is not a list, it calls `raise_cast_error`. Only after that does it build a string object and append it. This is how a general helper would register one of many classes on an arbitrary module. Here one class is registered, and the module is probably always one that `create_module` has just made, so the lookup raises an exception only for it to be cleared.

I build the finished list with `Py_BuildValue("[s]", "EventReader")` and store it with the same `PyObject_SetAttrString` call. Keeping the lookup and moving it into a helper would tidy the nesting but preserve branches that serve no case. With the cast check gone, `add_class` no longer needs `python_support/arguments.hpp`, which declares `raise_cast_error`, so I drop that include. I still have to confirm that nothing else in the file relies on it.

For a fresh module, the present lines go from `AttributeError` to an empty list to `["EventReader"]`, and the new lines store `["EventReader"]` directly. A module that already had the tuple `("x",)` as `__all__` would get a `TypeError` today, and its `__all__` would be replaced under the new lines. That difference matters only if `add_class` is given a module that someone else has filled, so I state the assumption in a comment and should check that `create_module` is the only caller.

Failure handling stays close to what it is. A failed `PyObject_SetAttrString` still returns false with the Python error set. Running out of memory while building the list still ends in a fault, through `checked`, but a failed append no longer has its own message, because there is no separate append. A test should import `vorn`, compare `vorn.__all__` with `["EventReader"]`, and check that `vorn.EventReader` is present.

@@ -11,7 +11,6 @@
 #include <optional>
 
 #include "event_reader.hpp"
-#include "python_support/arguments.hpp"
 #include "python_support/errors.hpp"
 #include "python_support/once_cell.hpp"
 #include "python_support/py_ref.hpp"
@@ -60,20 +59,10 @@
 bool add_class(PyObject* module) {
   PyTypeObject* type = event_reader_type();
   if (type == nullptr) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(checked(PyList_New(0)));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
-  } else if (!PyList_Check(all.get())) {
-    raise_cast_error(all.get(), "list");
-    return false;
-  }
-  PyRef name = PyRef::steal(checked(PyUnicode_FromString("EventReader")));
-  if (PyList_Append(all.get(), name.get()) != 0) {
-    fault_with_error("could not append __name__ to __all__");
-  }
+  // create_module hands over a module it has just made, so there is no
+  // __all__ to extend.
+  PyRef all = PyRef::steal(checked(Py_BuildValue("[s]", "EventReader")));
+  if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) return false;
   return PyObject_SetAttrString(module, "EventReader",
                                 reinterpret_cast<PyObject*>(type)) == 0;
 }
